When the system's iconv offers no GB18030 converter, both text conversions return an empty string for any input. Window titles, labels and message boxes then go blank, and text read back from a control is lost, even if it is plain English or digits. The code assumes this cannot happen with glibc, but glibc loads that character set as a separate module. In that situation, please keep the ASCII characters and show one stand-in per character for the rest, so the program stays usable. Results must stay as they are where the converter exists.

Both `from_gbk` and `to_gbk` go through `convert`, which calls `iconv_open(to, from)` and returns the still empty `output` if that call fails. The comment on that return says that the case is not reached with glibc, because glibc has both character sets built in. That holds for UTF-8 but not for GB18030, which glibc loads from a gconv module. A small container image or a distribution that packages the extra modules separately can lack that module, and then every conversion fails.

The effect is out of proportion to the cause. `from_gbk` feeds window titles, control texts and message boxes, so all of them turn blank. In the other direction, `to_gbk` supplies the text and the size that are reported for a control, so typed input looks like an empty field. None of this is necessary for the ASCII part of a text, since ASCII bytes are the same in GB18030 and UTF-8. I want the failure branch to keep those bytes and mark the others, which leaves digits, Latin words and line breaks readable.

I consider trying another converter name such as GBK first, but that set is also a module in glibc and is probably absent whenever GB18030 is. Carrying my own mapping table would restore the Chinese text, but it is far too large for a situation that good packaging avoids. Throwing an exception would be a new kind of result that callers have no reason to expect. A degraded but visible text is the modest answer, and the replacement characters also tell the user that something is wrong with the character set.

Copying bytes below 0x80 and replacing the rest one by one is not enough for GB18030. The second byte of a two-byte character may lie between 0x40 and 0x7E, and four-byte characters contain bytes between 0x30 and 0x39. A plain byte filter would therefore sprinkle stray letters and digits through the text. `gb18030_length` recognises a whole character by its byte ranges, and `ascii_only` steps over that many bytes at once. A lead byte without a valid continuation counts as one byte, so a cut-off text never makes `remove_prefix` run past the end, and an ASCII newline after a stray lead byte survives.

The UTF-8 side only needs the lead byte, so `utf8_length` stays short. It relies on well-formed input, which `toUtf8` provides because a lone surrogate has already become '?' by then. The stand-ins themselves need no second definition: `ascii_only` calls the same `on_bad_byte` that `convert` already receives. The single byte 0x80 therefore still becomes the euro sign in `from_gbk`, and `to_gbk` still writes '?'.

Take the bytes "OK \xB4\xF3" on a system without the module. At present `from_gbk` returns an empty string; with the fallback it returns "OK " followed by one U+FFFD, because 0xB4 0xF3 is a two-byte character. For the text "12€", `to_gbk` returns an empty string at present. With the fallback it returns "12?", since the lead byte 0xE2 gives a length of 3 and the euro sign yields a single question mark.

Where `iconv_open` succeeds, the new parameter `length_of` is passed in but not used, and the arguments to iconv are the same as before. The existing round-trip expectations for the two functions therefore should not be affected. The signatures of `from_gbk` and `to_gbk` stay too, so no caller has to change. The text typed by a player is still not preserved in the fallback if it is outside ASCII, which is a limit I accept here.

The fallback is awkward to test, because a normal build machine has the module and the helpers are internal to this file. A run on an image without the gconv modules should pin down the two examples above. It should also cover 0x81 0x30 0x81 0x30, which must give exactly one U+FFFD and no digits, and a text that ends in a lone 0x81, which must give one U+FFFD for that byte.

@@ -12,18 +12,62 @@
 // What iconv returns when it stopped at a byte it could not convert.
 constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
+// The length of the GB18030 character that `rest` starts with, told by its byte ranges alone.
+// A byte that starts no whole character counts as 1.
+std::size_t gb18030_length(std::string_view rest) {
+    const auto in_range = [rest](std::size_t at, unsigned low, unsigned high) {
+        if (at >= rest.size()) {
+            return false;
+        }
+        const unsigned byte = static_cast<unsigned char>(rest[at]);
+        return byte >= low && byte <= high;
+    };
+    if (!in_range(0, 0x81, 0xFE)) {
+        return 1;
+    }
+    if (in_range(1, 0x30, 0x39)) {
+        return in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39) ? 4 : 1;
+    }
+    return in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE) ? 2 : 1;
+}
+
+// The length of the UTF-8 character that `rest`, which is well-formed, starts with.
+std::size_t utf8_length(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// What can be kept of `input` without a converter: its ASCII characters. `on_bad_byte` is told
+// the first byte of each other character.
+template <typename LengthOf, typename OnBadByte>
+std::string ascii_only(std::string_view input, LengthOf length_of, OnBadByte on_bad_byte) {
+    std::string output;
+    while (!input.empty()) {
+        const auto byte = static_cast<unsigned char>(input.front());
+        if (byte < 0x80) {
+            output += input.front();
+        } else {
+            on_bad_byte(byte, output);
+        }
+        input.remove_prefix(length_of(input));
+    }
+    return output;
+}
+
 // One iconv conversion; `on_bad_byte` is told about each input byte it cannot convert and
-// appends what stands for it. Returns the output.
-template <typename OnBadByte>
+// appends what stands for it. If the system has no such converter, only ASCII is kept, and
+// `length_of` tells the characters of the input apart. Returns the output.
+template <typename LengthOf, typename OnBadByte>
 std::string convert(std::string_view input, const char* to, const char* from,
-                    OnBadByte on_bad_byte) {
+                    LengthOf length_of, OnBadByte on_bad_byte) {
     std::string output;
     if (input.empty()) {
         return output;
     }
     const iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        return output; // not reached with glibc, which has both character sets built in
+        // glibc loads GB18030 from a gconv module, which a small system may lack.
+        return ascii_only(input, length_of, on_bad_byte);
     }
     output.reserve(input.size() * 2);
     char* in = const_cast<char*>(input.data());
@@ -51,16 +95,17 @@
 
 QString from_gbk(std::string_view bytes) {
     const std::string utf8 =
-        convert(bytes, "UTF-8", "GB18030", [](unsigned char byte, std::string& output) {
-            output += byte == 0x80 ? kUtf8EuroSign : kUtf8ReplacementCharacter;
-        });
+        convert(bytes, "UTF-8", "GB18030", gb18030_length,
+                [](unsigned char byte, std::string& output) {
+                    output += byte == 0x80 ? kUtf8EuroSign : kUtf8ReplacementCharacter;
+                });
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::string to_gbk(const QString& text) {
     const QByteArray utf8 = text.toUtf8(); // a lone surrogate has become '?' here
     return convert(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                   "GB18030", "UTF-8",
+                   "GB18030", "UTF-8", utf8_length,
                    [](unsigned char /*byte*/, std::string& output) { output += '?'; });
 }
 
